The command-line tests for check and csv run only on a sample ledger with one entry and one split booking. Since both counts are 1, a check that mixed them up would still pass, and nothing shows that dump or csv goes on past the first entry or the first split booking. We want dump, check and csv exercised on a ledger with several entries and a different number of split bookings. The tests should cover the order and indentation of the dumped lines, the two counts, and the number of rows in the table.

The weakness sits in the data more than in the checks. sampleEntries() ends by returning a list with a single restored entry, and the expectation for check is the text ": 1 entries, 1 split bookings\n". Two counters that are both 1 cannot be told apart. If check printed the number of split bookings where the number of entries belongs, the output would be the same and the test would pass.

The csv test has a related gap. It writes sampleEntries() to klein.saldo and compares the output with CsvExport::encode of the same file read back. That comparison is exact, but both sides come from the same encoder. If the encoder stopped after the first entry or skipped later split bookings, both sides would lose the same rows. With this sample there is not even a second entry that could be lost.

So I want a second ledger whose numbers differ. severalEntries() starts from sampleEntries(), keeps its split booking, appends two more to the same entry, and then adds one top-level entry without any split booking. That gives two entries and three split bookings, with five different names. I build on the existing sample so that the awkward texts in it still pass through the csv command. The new entries come from Einnahme::restore rather than Einnahme::make, because a Stored has a fixed default date, while make probably takes the current time and would make the ledger differ from run to run.

Changing sampleEntries() itself is the obvious alternative, but I decide against it. The existing expectation of one entry and one split booking depends on it, and other tests in the program's suite probably do too. Keeping the small sample leaves those exact comparisons as they are, and the larger ledger is used only where the number of entries matters.

For dump I do not want to repeat every field of five entries. An exact comparison of the whole text belongs with the small sample, and a second long one would mostly repeat it. What the larger ledger can show is the order and the nesting. namesInDump() therefore keeps the part of each line before " kategorie=", which is the indentation and the quoted name. The expected sequence is the Miete entry, its three split bookings indented by two blanks in list order, and then Beratung without indentation. I also require that "childTransactions=3" ends the line directly before the first split booking, so the count is tied to the right entry. This relies on the dump writing one line per entry with name first and kategorie second, and on quotes in a name being escaped with a backslash.

The values for check are easy to compare. The small sample gives "1 entries, 1 split bookings", and a version with swapped counts gives exactly the same. The larger ledger has to give "2 entries, 3 split bookings", while swapped counts would give "3 entries, 2 split bookings" and fail. The wording stays "entries" and "split bookings" in both cases, since the existing text already uses the plural for 1.

For csv the larger ledger replaces the small one, and the comparison with CsvExport::encode stays. Beside it I count the newline characters in the output. CsvExport promises one header row, one row per entry followed by its split bookings, and a CRLF after each row. No text in either ledger holds a line break, so the number of newlines equals the number of rows. The small sample would give 3 rows, and the larger one gives 6: the header, two entries and three split bookings. This number does not come from the encoder, so rows missing on both sides of the comparison are now noticed.

Reading the dump line by line uses std::istringstream, so the file includes sstream itself instead of hoping that another header brings it in. The tool and its output do not change. I leave deeper nesting out, because these lines do not settle whether check would count split bookings of split bookings, and I do not want to pin down a guess.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -73,6 +74,36 @@
     return { Einnahme::restore(s) };
 }
 
+// The sample above with two more split bookings and a second top-level entry without any. The two
+// counts differ (2 and 3), so neither can pass for the other, and so do all the names.
+EinnahmeList severalEntries()
+{
+    EinnahmeList entries = sampleEntries();
+    EinnahmeList splits = entries[0]->childTransactions();
+    for (const char* name : { "Zweiter Anteil", "Dritter Anteil" }) {
+        Einnahme::Stored c;
+        c.name = name;
+        c.brutto = 20.0f;
+        splits.push_back(Einnahme::restore(c));
+    }
+    entries[0]->setChildTransactions(splits);
+    Einnahme::Stored s;
+    s.name = "Beratung";
+    s.brutto = 50.0f;
+    entries.push_back(Einnahme::restore(s));
+    return entries;
+}
+
+// What each line of a dump holds before the category: the indentation and the quoted name.
+testing::Names namesInDump(const std::string& dump)
+{
+    testing::Names names;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line.substr(0, line.find(" kategorie=")));
+    return names;
+}
+
 TEST_F(SaldoCliTest, UsageErrorsExitWithTwo)
 {
     // --help succeeds and names every command with its arguments.
@@ -149,6 +180,23 @@
     EXPECT_EQ(check.out, file.string() + ": 1 entries, 1 split bookings\n");
 }
 
+TEST_F(SaldoCliTest, DumpAndCheckCoverEveryEntryAndSplitBooking)
+{
+    const fs::path file = dir / "mehrere.saldo";
+    LedgerFile::write(file.string(), severalEntries());
+    const CliRun run = cli("dump " + file.string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Split bookings follow their own entry, in list order, before the next entry begins.
+    const testing::Names expected = { "name=\"Miete \\\"Büro\\\"\"", "  name=\"Anteil\"",
+        "  name=\"Zweiter Anteil\"", "  name=\"Dritter Anteil\"", "name=\"Beratung\"" };
+    EXPECT_EQ(namesInDump(run.out), expected);
+    EXPECT_NE(run.out.find("childTransactions=3\n  name=\"Anteil\""), std::string::npos);
+
+    const CliRun check = cli("check " + file.string());
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, file.string() + ": 2 entries, 3 split bookings\n");
+}
+
 TEST_F(SaldoCliTest, ConvertTurnsXmlIntoTheBinaryLedgerFormat)
 {
     // An XML property list with a character entity in the name and a netto of 0.08 that the test
@@ -179,13 +227,15 @@
 TEST_F(SaldoCliTest, CsvPrintsTheSpreadsheetTable)
 {
     const fs::path file = dir / "klein.saldo";
-    LedgerFile::write(file.string(), sampleEntries());
+    LedgerFile::write(file.string(), severalEntries());
     const CliRun run = cli("csv " + file.string());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The csv command's output must equal CsvExport::encode of the same entries read back from the
     // file.
     EXPECT_EQ(run.out, CsvExport::encode(LedgerFile::read(file.string())));
+    // Counted apart from the encoder: the header, two entries and three split bookings.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6);
 }
 
 // Run as the superuser, convert once replaced /dev/full with a regular file and
